When LeggiDocx or ConvertiConLibreOffice fails, the error string holds only what the process printed. If the program cannot be started, hangs silently, or exits cleanly without a usable result, a failing test shows little or nothing about the cause. On failure, the error string should open with a line giving the reason, followed by the process output as today. Results and success behaviour stay the same.

Both runners report a failure by returning an empty value and copying the process output into errore. LeggiDocx joins uscita with standard error, and ConvertiConLibreOffice assigns uscita alone. That is enough when the program explains itself, but several failures print nothing. A missing executable never runs, so it has no output, and a process that hangs silently has none either. In both cases errore ends up as an empty string, and the test message built from it probably says nothing useful.

QProcess already knows most of what is missing. After the wait, error() tells a failed start apart, state() shows a process that is still running, and exitStatus() and exitCode() cover a crash or a non-zero exit. I put these checks in one file-local function, Motivo, because both runners need the same answers in the same order. The failed start has to come first, since such a process is not running and would otherwise fall through to checks that mean nothing for it. The running state comes next, because an exit code is only meaningful once the process has ended. I read state() instead of passing in the result of the wait, so the function needs nothing but the QProcess.

Two failures remain that the process itself cannot explain, and each runner knows its own. In LeggiDocx the process may exit with 0 while its output is not a JSON array, so I report either the parse error with its offset or the fact that the JSON is not an array. In ConvertiConLibreOffice the process may exit with 0 without leaving the expected file, so I name risultato. These messages are used only when Motivo returns an empty string, because a crash or a hang is the better explanation for truncated JSON or an absent file.

If /usr/bin/python3 does not exist, errore is empty today; it will hold "/usr/bin/python3 did not start: " followed by the text from errorString(). If the script exits with 1 after printing a traceback, errore is the traceback today; it will be "/usr/bin/python3 ended with exit code 1", a newline, and then the same traceback. If a conversion exits with 0 but /lo/relazione.pdf is absent, the first line will be "/lo/relazione.pdf was not written", with the LibreOffice output below it.

The conditions that decide failure stay as they are, so the same runs succeed and fail as before, and errore is still written only on failure and only when the caller passes it. Tests in docexport, reports and roads pass an error string to these functions. They probably only print it when an assertion fails, so an extra first line should not disturb them. A test worth having gives LeggiDocx a path that does not exist and checks that the array is empty and that errore begins with /usr/bin/python3, assuming the script exits with a non-zero code for a file it cannot open.

@@ -15,6 +15,23 @@
 
 namespace docexport_test {
 
+namespace {
+
+// Why the run of `p` failed, as one line to put before its output. Empty when the process ended normally with
+// exit code 0: the caller then knows better what is wrong with the result.
+QString Motivo(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2\n").arg(p.program(), p.errorString());
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("%1 was still running when the wait ended\n").arg(p.program());
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 crashed\n").arg(p.program());
+  if (p.exitCode() != 0)
+    return QStringLiteral("%1 ended with exit code %2\n").arg(p.program()).arg(p.exitCode());
+  return {};
+}
+
+}  // namespace
+
 QJsonArray LeggiDocx(const QString& percorso, QString* errore) {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"),
@@ -28,7 +45,14 @@
   if (p.exitCode() != 0 || e.error != QJsonParseError::NoError || !d.isArray()) {
     // stdout and stderr are joined so the caller sees both whatever JSON was printed and the
     // Python error text.
-    if (errore) *errore = QString::fromUtf8(uscita + p.readAllStandardError());
+    if (errore) {
+      QString motivo = Motivo(p);
+      if (motivo.isEmpty())
+        motivo = e.error != QJsonParseError::NoError
+                     ? QStringLiteral("bad JSON at offset %1: %2\n").arg(e.offset).arg(e.errorString())
+                     : QStringLiteral("the JSON is not an array\n");
+      *errore = motivo + QString::fromUtf8(uscita + p.readAllStandardError());
+    }
     return {};
   }
   return d.array();
@@ -81,7 +105,11 @@
   const QString risultato = cartella + QLatin1Char('/') + QFileInfo(percorso).completeBaseName() +
                             QLatin1Char('.') + formato;
   if (!finito || !QFileInfo::exists(risultato)) {
-    if (errore) *errore = uscita;
+    if (errore) {
+      QString motivo = Motivo(p);
+      if (motivo.isEmpty()) motivo = QStringLiteral("%1 was not written\n").arg(risultato);
+      *errore = motivo + uscita;
+    }
     return {};
   }
   return risultato;
